The test configuration dialog can show a different page from the one asked for. A request for a test that has no row opens on whatever page the previous request opened on, and so does a plain show. It should open on the global page instead. When the window system restores a minimised dialog, the page the user had selected should stay. A request that arrives while the dialog is open should keep unsaved edits and bring the dialog to the front, on the test's page if a listed test was named. Otherwise users may edit the wrong test's settings.

The dialog decides which page to show in `showEvent`, and its only input is `startPage_`. `ShowAll` sets that member to -1, `ShowForTest` sets it to a row of `testlist_`, and `showEvent` turns -1 into 0 and passes the result to `ShowPage`. The member therefore holds a request, but nothing marks the request as served. After the first showing it still holds a row number, and the next `showEvent` obeys it whether or not anybody asked for that row again.

The clearest failure is in `ShowForTest`. It calls `findData(testid)` and assigns `startPage_` only when the result is 0 or more. For a test without a row, the earlier value stays. The function does call `ShowPage(0)` beforehand, which suggests that the global page is the intended fallback, but that call has no lasting effect because `exec` leads to `showEvent`, which calls `ShowPage(startPage_)` afterwards.

Suppose a test sits in row 3 and the dialog is opened for it, then closed. Next comes a request for id 4242, which no row holds. Under the present lines `findData` returns -1, the assignment is skipped, `startPage_` is still 3, and the dialog opens on row 3, a test that nobody asked for. Under the new lines `startPage_` takes the -1 itself, `showEvent` turns it into row 0, and the global page opens.

A plain `show()` has the same weakness. `showEvent` supports that route, since it loads the pages itself when `pagesLoaded_` is false. After a request for row 3, a plain show also lands on row 3. The list is rebuilt for each opening, and the manager lets tests move up and down, so row 3 may by then belong to another test altogether. A row number only has meaning for the list it was looked up in.

I want `showEvent` to consume the request. It copies the row into a local, sets `startPage_` back to -1 and shows the page. I considered clearing the member in `done` instead, but a dialog hidden by other means would then keep the old row. Consuming the value where it is used covers both, and -1 already has the meaning I need, so no new state is required.

The second failure comes from when Qt delivers `showEvent`. It arrives not only when the program shows the window but also, marked as spontaneous, when the window system maps it again, for example after a restore from the minimised state. The present code does not tell the two apart. If the user opens the dialog with `ShowAll`, `startPage_` becomes 0. The user then selects row 5 in the combo box, and the dialog is minimised and restored. The event calls `ShowPage(0)`, and the user is back on the global page.

With the new lines `showEvent` returns straight after the base class call when `event->spontaneous()` is true, so row 5 stays. This check is also needed because of the consumption step: without it, a dialog opened for row 3 would go to row 0 on restore, since the request has already been used up. Comparing `selectedPage_` with -1 instead would be a less direct test, because it infers from the dialog's state what the event already says.

The third case is a request that arrives while the dialog is open. The dialog runs through `exec`, so its modality probably keeps most windows from sending one. Still, the manager's `ConfigureTest` can be called by any code that holds the manager, including code behind one of the dialog's own pages, and its handler goes straight to `ShowForTest`. At present both entry points then call `BuildPageList`, which calls `LoadSettings` on the pages and so fills the controls from the stored settings again, losing what the user has typed.

What follows is no better. A nested `exec` on a dialog that is already executing returns at once with a warning, and no new `showEvent` arrives. `ShowForTest` therefore leaves the global page up from its `ShowPage(0)` call, while the row that was asked for waits in `startPage_` for a later showing. `ShowAll` makes no `ShowPage` call of its own, so after the rebuild the dialog probably has no visible page until the user picks one.

For a visible dialog I skip the rebuild, the placement and `exec`. `ShowForTest` looks the id up in the rows already listed and switches to the row if there is one. It leaves the page alone when that row is already selected, since hiding and showing it again could take the focus from the field being edited. An id without a row does not change the page either: while the user is working, moving to the global page would be another unrequested jump. `ShowAll` keeps the current page too, because every page is already reachable through the combo box.

Both entry points then need to bring the dialog forward, so I put that in a small helper in the anonymous namespace beside `testConfigKey`. It clears the minimised state if it is set, then calls `raise` and `activateWindow`. Clearing only that one flag, rather than calling `showNormal`, means a dialog that was maximised before it was minimised returns maximised. The show event that such a restore may bring is a spontaneous one, so the page chosen by `ShowForTest` survives it.

The ordinary path changes little. A closed dialog still builds its list, is placed over the caller and runs `exec`, and a request for a listed test still opens on that test's row. The `ShowPage(0)` call in `ShowForTest` goes away, because `showEvent` always picks the page after it, and `ShowAll` already works without such a call. The main window's `ShowAll(mainWindow)` gets the global page as before, and a null caller is still returned early by `centreOn`.

Two comments need attention. The description at the top says only that `showEvent` shows `startPage_`, so it should also cover the reset, the restore case and the requests made while the dialog is open. The remark above the handler says whose window is used for placement. When the caller is a widget on one of the dialog's own pages, `widget->window()` is the dialog itself, and it is worth saying that an open dialog is not placed again. I also include `QShowEvent` by name, since the code now calls a member of the event.

Tests should pin the sequence of openings rather than a single one. One opens the dialog for a listed test, closes it, asks for an unknown id and expects `selectedPage()` to be 0 while the dialog is up; a plain `show()` in place of the unknown id expects the same. Another selects a row, delivers a spontaneous show event and expects the row to stay. A third calls `ShowForTest` from a timer while the dialog is open, then expects the asked row and no further `LoadSettings` call on the pages. The same check with `ShowAll` expects the selected row unchanged.

@@ -2,11 +2,17 @@
  * Hosts the global settings page and each test's settings page in one dialog, stacked inside
  * mainbox_, with a combo box listing them by name and test id. BuildPageList asks the manager for
  * every test, moves each page widget into the stack and calls LoadSettings. showEvent then shows
- * startPage_. done hides the page, saves the dialog size under the product's registry key and
- * detaches every page widget again. OK applies the pages in order and stops at the first that
- * fails, Cancel calls CancelSettings on all, and the defaults button calls SetDefaults on all
- * without closing. The constructor registers a handler so a test can open the dialog on its own
- * page; the destructor removes it.
+ * the row in startPage_, or the global page when that is -1, and sets it back to -1, so that no
+ * showing opens on the page asked for by an earlier one. When the window system restores the
+ * dialog, showEvent leaves the page as it is. done hides the page, saves the dialog size under the
+ * product's registry key and detaches every page widget again.
+ *
+ * ShowAll and ShowForTest on a dialog that is open already load nothing, so the user's edits stay:
+ * they bring it to the front, ShowForTest on the test's page when the test has a row.
+ *
+ * OK applies the pages in order and stops at the first that fails, Cancel calls CancelSettings on
+ * all, and the defaults button calls SetDefaults on all without closing. The constructor registers
+ * a handler so a test can open the dialog on its own page; the destructor removes it.
  */
 #include "win_test_config.h"
 
@@ -19,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +43,15 @@
 
 // Subkey of the product key under which the dialog's width and height are kept between runs.
 std::string testConfigKey() { return std::string(kProductKey) + "\\testconfig"; }
+
+// Puts a dialog that is open already in front of the other windows. Only the minimised state is
+// cleared, so a dialog that was maximised before comes back maximised.
+void bringToFront(QWidget& dialog) {
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
         RestoreSize(*this, key->readInteger("width"), key->readInteger("height"), QSize(200, 150));
     }
     // The caller's window is used for placement, or the dialog's parent when the caller is not a
-    // widget.
+    // widget. For a caller on one of the dialog's own pages that window is the dialog itself; it is
+    // open then, and ShowForTest does not place an open dialog again.
     manager_.SetConfigureTestHandler([this](int32_t testid, IConfigPage*, QObject* caller) {
         const auto* widget = qobject_cast<QWidget*>(caller);
         ShowForTest(testid, widget ? widget->window() : parentWidget());
@@ -128,6 +145,12 @@
 }
 
 void TWin_TestConfig::ShowAll(QWidget* caller) {
+    // Open already: loading the pages again would put the stored settings over the user's edits,
+    // and no showEvent would follow to show a page. The page on screen stays.
+    if (isVisible()) {
+        bringToFront(*this);
+        return;
+    }
     BuildPageList();
     centreOn(caller);
     // -1 makes showEvent open row 0, the global page.
@@ -136,13 +159,22 @@
 }
 
 void TWin_TestConfig::ShowForTest(int32_t testid, QWidget* caller) {
+    // findData matches the test id stored as each row's data; the global page's row holds id 0. It
+    // gives -1 for a test without a row.
+    if (isVisible()) {
+        // Open already, as in ShowAll: only the page changes. A page that is selected already is
+        // not hidden and shown again, which could take the focus from the field being edited.
+        const int row = testlist_->findData(testid);
+        if (row >= 0 && row != selectedPage_)
+            ShowPage(row);
+        bringToFront(*this);
+        return;
+    }
     BuildPageList();
     centreOn(caller);
-    ShowPage(0);
-    // findData matches the test id stored as each row's data; the global page's row holds id 0.
-    const int found = testlist_->findData(testid);
-    if (found >= 0)
-        startPage_ = found;
+    // Looked up in the list just built. -1 is taken over too: showEvent then opens the global page
+    // instead of the row of an earlier request.
+    startPage_ = testlist_->findData(testid);
     exec();
 }
 
@@ -205,12 +237,18 @@
 
 void TWin_TestConfig::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Spontaneous: the window system shows a dialog again that was open all along, for example one
+    // restored after it was minimised. The page the user selected stays.
+    if (event->spontaneous())
+        return;
     // Loads the pages when the dialog is shown without going through ShowAll or ShowForTest.
     if (!pagesLoaded_)
         BuildPageList();
-    if (startPage_ == -1)
-        startPage_ = 0;
-    ShowPage(startPage_);
+    // The row asked for counts for this showing alone. A later showing that names no row opens on
+    // the global page, not on a row number from a list that may have changed since.
+    const int row = startPage_ == -1 ? 0 : startPage_;
+    startPage_ = -1;
+    ShowPage(row);
 }
 
 void TWin_TestConfig::okClick() {
